The tests for the pointer list collect its live elements only from the first to the last. Walking back with `prev()` is therefore barely compared with the expected contents, although deleted nodes can lie in its way just as well. Please have the tests also check the live elements from the last to the first where deleted nodes are still linked. Two situations need cases of their own: a deleted head that stays linked after a read cursor has left it, and a list whose linked nodes are all deleted. The existing checks must stay as they are.

`live()` is the helper that tells a test which elements a caller would see, and it walks in one direction only. It starts a `BtDLListReadCursor`, collects `data()` and moves with `next()` until `atEnd()`. A test that calls it learns that the forward walk skips deleted nodes, but learns nothing about the walk the other way.

The two directions can probably fail independently. Moving forward has to skip deleted nodes along the `next` links, while `prevNode()` and `prev()` have to do the same along the `prev` links. One test does step from `d` back to `a` across two deleted nodes with `walker.prev()`, but that is a single step made by hand. A complete backward walk, started at the last live node and ended at the first, is what I want beside the forward one.

So I add a helper, `liveBackwards()`, which puts a read cursor on the last live node with `toLast()` and collects elements until there is no previous live node. The loop cannot simply mirror the forward one. The header says that `prev()` moves to `prevNode()` and that there must be one, so running back until `atEnd()` would break that contract on the first live node. The helper therefore asks `prevNode()` first and stops when the answer is null. If the list has no live element, `toLast()` leaves the cursor at the end position and the loop body never runs.

I considered making `live()` do both walks and compare them itself, which would cover every existing call at once. I prefer a separate helper for two reasons. A mismatch found inside `live()` would be reported from the helper and not from the test that has the problem. The expected backward order would also never be written down, whereas `ElementsAre(&d, &a)` in the test states it plainly.

Three existing situations are worth checking backwards, because each one has deleted nodes in a different place. After the holder has removed `c`, the chain is `a` followed by the deleted `c`, so the backward walk has to start behind a deleted tail and yield only `a`. Once `d` has been appended behind a deleted `c`, `live()` gives `a, d` and the new helper has to give `d, a`. With `b` and `c` both deleted between `a` and `d`, the result is again `d, a`, this time across two neighbouring deleted nodes.

The deleted head deserves a test of its own. The header says that a read cursor never changes the head or tail of the list, so a deleted head stays linked even after its last holder has gone. That makes it a hard case for the backward direction: the first live node still has a non-null `prev` link, but there is no live node behind it. With `a, b, c` in the list, a read cursor on `a` and `a` removed, `next()` moves the cursor to `b`, and `prevNode()` must then be null. An implementation that returned the raw `prev` link would return the node of `a` instead.

After that cursor is gone, `linked()` should still find three nodes, the first of them marked deleted, while the forward view is `b, c` and the backward view is `c, b`. Prepending `d` then turns the deleted `a` into an inner node. The views become `d, b, c` and `c, b, d`, which mirrors the existing step that appends behind a deleted tail. I assert the number of nodes instead of merely expecting it, because `nodes[0]` must not be read from an empty vector.

The other new test covers a list in which nothing live remains although nodes are still linked. Two cursors hold `a` and `b` and both remove their node, so `linked()` reports two nodes while both walks must come back empty. This differs from walking a list that never had an element, since here `head()` and `tail()` are not null and only the deleted marks tell a walk to skip them.

One consequence of the helper is worth knowing. It calls `data()` on every node it reaches, and `data()` aborts on a deleted node. A backward walk that wrongly stopped on one would therefore end the test program instead of failing a single check. `live()` already behaves in the same way, and the head test checks `prevNode()` before the first backward walk, so the more precise failure message would come first.

The introductory comment also has to change, because it names `live()` as the only walk that shows what a caller sees. It still speaks of two views, the live one and the raw one, but the live one is now read from either end. The list itself needs no change: every expected value follows from the behaviour its header describes, and the present checks keep their values.

@@ -1,11 +1,11 @@
 /*
  * Exercises a doubly linked list of untyped pointers in which a removed node stays linked, marked
  * deleted, for as long as a cursor stands on it. The tests fill lists with the addresses of four
- * static ints, move cursors over them and compare two views. live() walks with a read cursor and
- * sees what a caller sees, while linked() follows the raw next pointers and also finds deleted
- * nodes, so a difference between the two tells whether a node was merely marked or really
- * unlinked. The death tests at the end run their statements in a child process, because reading
- * the data of a deleted node aborts.
+ * static ints, move cursors over them and compare two views. live() and liveBackwards() walk with
+ * a read cursor, one from each end, and see what a caller sees, while linked() follows the raw
+ * next pointers and also finds deleted nodes, so a difference between the two views tells whether
+ * a node was merely marked or really unlinked. The death tests at the end run their statements in
+ * a child process, because reading the data of a deleted node aborts.
  */
 #include "toolkit/core/bt_double_linked_list.h"
 
@@ -38,6 +38,20 @@
 std::vector<void*> live(const BtDoubleLinkedList& list) {
   std::vector<void*> items;
   for (BtDLListReadCursor cursor(list); !cursor.atEnd(); cursor.next()) items.push_back(cursor.data());
+  return items;
+}
+
+// The live elements from the last to the first, as a walk with prev() sees them.
+std::vector<void*> liveBackwards(const BtDoubleLinkedList& list) {
+  std::vector<void*> items;
+  BtDLListReadCursor cursor(list);
+  cursor.toLast();
+  while (!cursor.atEnd()) {
+    items.push_back(cursor.data());
+    // prev() needs a node to move to, so the walk has to end on the first live node.
+    if (cursor.prevNode() == nullptr) break;
+    cursor.prev();
+  }
   return items;
 }
 
@@ -110,6 +124,7 @@
   // therefore has to step back from the tail to reach a.
   holder.toLast();
   list.removeNode(holder.node());  // c deleted, still the tail
+  EXPECT_THAT(liveBackwards(list), ElementsAre(&a));
   EXPECT_EQ(list.lastNode()->data, &a);
 }
 
@@ -274,7 +289,46 @@
   // from a.
   list.append(&d);
   EXPECT_THAT(live(list), ElementsAre(&a, &d));
+  EXPECT_THAT(liveBackwards(list), ElementsAre(&d, &a));
   // Destroying the list frees the deleted node (the leak checker watches).
+}
+
+// A read cursor leaves the deleted a linked in front of b, the first live node.
+TEST(BtDoubleLinkedListTest, WalksSkipADeletedHeadLeftLinked) {
+  BtDoubleLinkedList list;
+  fill(list, {&a, &b, &c});
+  {
+    BtDLListReadCursor atHead(list);
+    list.removeNode(list.head());
+    atHead.next();
+    EXPECT_EQ(atHead.data(), &b);
+    // The raw prev link of b still leads to a, but no live node lies before b.
+    EXPECT_EQ(atHead.prevNode(), nullptr);
+  }
+  const std::vector<const BtDLListNode*> nodes = linked(list);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(nodes[0]->deleted);
+  EXPECT_THAT(live(list), ElementsAre(&b, &c));
+  EXPECT_THAT(liveBackwards(list), ElementsAre(&c, &b));
+
+  // The chain becomes d, the deleted a, b, c, and both walks have to pass over a.
+  list.prepend(&d);
+  EXPECT_THAT(live(list), ElementsAre(&d, &b, &c));
+  EXPECT_THAT(liveBackwards(list), ElementsAre(&c, &b, &d));
+}
+
+// Both nodes are deleted but held, so walks find nothing although two nodes are linked.
+TEST(BtDoubleLinkedListTest, WalksOverOnlyDeletedNodesFindNothing) {
+  BtDoubleLinkedList list;
+  fill(list, {&a, &b});
+  BtDLListCursor onFirst(list);
+  BtDLListCursor onSecond(list);
+  onSecond.next();
+  onFirst.remove();
+  onSecond.remove();
+  EXPECT_EQ(linked(list).size(), 2u);
+  EXPECT_THAT(live(list), IsEmpty());
+  EXPECT_THAT(liveBackwards(list), IsEmpty());
 }
 
 TEST(BtDoubleLinkedListTest, CursorWalk) {
@@ -345,6 +399,8 @@
   EXPECT_EQ(walker.prevNode()->data, &a);
   walker.prev();
   EXPECT_EQ(walker.data(), &a);
+
+  EXPECT_THAT(liveBackwards(list), ElementsAre(&d, &a));  // over both deleted nodes
 
   remover.next();  // from the deleted b, over the deleted c, to d
   EXPECT_EQ(remover.data(), &d);
